A file search asked for an extension of several parts, such as ".dds.bak", finds nothing today, even with "Wall.dds.bak" in the folder. Asking for ".bak" instead also brings in backups of every other kind. Let findFiles and findFilesEach accept such extensions, ignoring letter case and requiring something before the extension in the name. Searches for single-part extensions must give the same results as now.

ExtTest decides whether a listed file has a requested extension. For a plain ASCII extension of up to eight bytes, matches requires f.extSize == ext.size(), and extSize is measured from the last "." of the name. With ".dds.bak" requested and "Wall.dds.bak" in the folder, extSize is 4 and ext.size() is 8, so the answer is false. A longer request such as ".backup.dds" goes to extensionMatches, which probably looks only at the part after the last "." too, so it cannot match either. The search returns an empty list, which looks the same as a folder that holds no such files.

A caller could ask for ".bak" and filter the paths afterwards, but would then have to repeat the case folding that the search already does. Changing what counts as a name's extension would be worse: "Wall.v2.dds" would stop being a ".dds" file. I therefore leave the listing alone and let the request decide. ExtTest notes in parts whether the requested extension starts with "." and has another "." after it, and only then does it compare the end of the whole name. Callers pass extensions such as ".c3d", ".dds" and ".x", whose only "." is at position 0, so parts is false for them and they follow the same path as before.

The comparison is in endsInParts. When both the extension and the equally long end of the name are ASCII, it folds letters with foldAscii. Otherwise it converts both to QString and uses endsWith with Qt::CaseInsensitive on the whole name, so a name is never cut in the middle of a multi-byte character. I could reuse the eight-byte tail for short extensions, but a second branch for a rare kind of request is not worth it.

With ".dds.bak" requested, "WALL.DDS.BAK" has 12 bytes, its last 8 fold to the same letters, and it now matches. "Wall.c3d.bak" still does not match, because its last 8 bytes are ".c3d.bak". A file named exactly ".dds.bak" is rejected, since nothing precedes the extension. That agrees with the rule for single parts, where a name whose only "." leads it probably counts as having no extension. A request without the leading ".", such as "dds.bak", is not treated as several parts and goes on matching nothing, so "Walldds.bak" is not picked up by accident.

In findFilesEach one file can now belong to two lists: with {".bak", ".dds.bak"}, "Wall.dds.bak" should appear in both. That follows from the promise that each list equals its own findFiles call, but the walk that fills the lists has to be checked for it. Tests should pin that case, the upper-case name, the rejected bare ".dds.bak", a name with a letter beyond ASCII before the extension, and an unchanged result for ".bak" alone.

@@ -119,6 +119,20 @@
         }
     }
     return false;
+}
+
+// Whether name ends in ending, an extension of several parts (".dds.bak"), with something before
+// it. Letter case is ignored: byte by byte while both are plain ASCII, else as Qt folds it.
+bool endsInParts(std::string_view name, std::string_view ending) {
+    if (name.size() > ending.size() && isAscii(ending)) {
+        const std::string_view end = name.substr(name.size() - ending.size());
+        if (isAscii(end))
+            return std::equal(end.begin(), end.end(), ending.begin(),
+                              [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    }
+    const QString whole = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString last = QString::fromUtf8(ending.data(), static_cast<qsizetype>(ending.size()));
+    return whole.size() > last.size() && whole.endsWith(last, Qt::CaseInsensitive);
 }
 
 std::string joinName(const std::string& folder, std::string_view name) {
@@ -163,14 +177,20 @@
     return list;
 }
 
-// One extension asked for: a plain one of up to eight bytes is told from a name's tail.
+// One extension asked for: one of several parts (".dds.bak") is compared with the end of the
+// whole name, any other with the name's extension; of these, a plain one of up to eight bytes is
+// told from a name's tail.
 struct ExtTest {
     explicit ExtTest(std::string_view e)
-        : ext(e), quick(!e.empty() && e.size() <= 8 && isAscii(e)), tail(quick ? e : ".") {}
+        : ext(e), parts(!e.empty() && e.front() == '.' && e.rfind('.') > 0),
+          quick(!parts && !e.empty() && e.size() <= 8 && isAscii(e)), tail(quick ? e : ".") {}
     std::string_view ext;
+    bool parts;
     bool quick;
     TTailMatch tail;
     bool matches(const TFolderRead::Listed& f, const std::string& name) const {
+        if (parts)
+            return endsInParts(name, ext);
         if (quick && f.asciiExt)
             return f.extSize == ext.size() && tail.ends(f.tail, name.size());
         return extensionMatches(name, {ext});
